The public-header tests draw a window only into memory; saving its picture to a PNG file, which hosts can also do, is not tested at all. Cover it: a presented check must save a real picture, and an empty window must save a PNG of its own size. Saving must also answer false off the main thread and where the file cannot be written. Otherwise a broken save would go unnoticed.

The presented-check test calls `renderToPixels` from another thread, expects `drawnOffMain` to be false, and then goes straight on to dismissing the window. `renderToPNG` is the other way a host gets the window's picture, and no test here calls it. If it wrote an empty image, wrote the wrong size or answered true for a failed write, these tests would still pass. `Window.h` states the contract: one point is one pixel, an empty window draws black, and saving answers false off the main thread or when the file cannot be written.

The check on real content belongs in the existing test, because a screen is already on display there and presenting another would mean running the service and the camera again. I save the window just before it is dismissed, then save a fresh `Window` beside it. The default window is 390 by 844, the same size as the presented one, so both files hold the same number of pixels. An all-black picture compresses to almost nothing, so the presented screen's file should be clearly larger. Checking only that the file is not empty would be weaker, since a black picture would pass too.

The format, size and refusals need no screen, so they go into a separate test that needs neither the camera nor the service. I could decode the file through an image library, but a host on the public headers does not need one, and the first 24 bytes of a PNG are enough. They hold the eight-byte signature, the header chunk's length and type, and then the width and height as four-byte big-endian numbers. For `Window window(120, 240)` the last eight of those bytes must be 00 00 00 78 00 00 00 F0. A picture saved at double scale would give 00 00 00 F0 00 00 01 E0 and fail. I use different values for width and height so that swapping them fails as well.

For the refusals, the off-main case follows the `drawnOffMain` pattern: the flag starts as true, so the check passes only if the call really answers false. For a file that cannot be written, I make a directory called `folder.png` and try to save to that path. A missing parent directory would be the more obvious choice, but an implementation could reasonably create it, whereas a directory cannot be overwritten by a picture. Permission bits are no good here because a test run as root ignores them. Keeping the `.png` ending means the failure comes from the path and not from an unknown file type.

I assert only the false answer for the off-main call, not what happens to the file, because the header promises no more than that. The files go into a `TemporaryDirectory`, so they are deleted with it. The file size comparison relies on both pictures going through the same encoder settings, which is probably so because the same method writes both. The existing checks stay as they are, and the program itself needs no change.

@@ -106,12 +106,45 @@
   std::thread([&] { drawnOffMain = window.renderToPixels(pixels); }).join();
   EXPECT_FALSE(drawnOffMain);
 
+  // Saved to a file, the screen takes more room than the black of an empty window its size.
+  const fs::path shown = temporary.path() / "shown.png";
+  const fs::path black = temporary.path() / "black.png";
+  ASSERT_TRUE(window.renderToPNG(shown.string()));
+  Window empty;
+  ASSERT_TRUE(empty.renderToPNG(black.string()));
+  EXPECT_GT(fs::file_size(shown), fs::file_size(black));
+
   // Dismissed before its outcome: the check ends and reports nothing.
   window.dismiss();
   EXPECT_EQ(window.screen(), nullptr);
   MainLoop::runFor(500ms);
   EXPECT_EQ(outcomes.load(), 0);
   Camera::removeAll();
+}
+
+// The window's picture as a PNG file: one pixel a point, and false when it cannot be saved.
+TEST(PublicScreen, WindowSavesItsPictureAsAPngFile) {
+  TemporaryDirectory temporary;
+  const fs::path path = temporary.path() / "window.png";
+  Window window(120, 240);
+  ASSERT_TRUE(window.renderToPNG(path.string()));
+
+  // The signature, the header chunk's length and type, then the width and height (big-endian).
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), 24);
+  ASSERT_EQ(file.gcount(), 24);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(16), std::string("\0\0\0\x78\0\0\0\xF0", 8));
+
+  bool savedOffMain = true;
+  std::thread([&] { savedOffMain = window.renderToPNG(path.string()); }).join();
+  EXPECT_FALSE(savedOffMain);
+
+  // A directory stands where the file should go.
+  const fs::path folder = temporary.path() / "folder.png";
+  fs::create_directory(folder);
+  EXPECT_FALSE(window.renderToPNG(folder.string()));
 }
 
 // Only the framework's screens can be shown: a host's own Screen is refused.
